The wall and beam tabs hand their code lists to the rebuild exactly as they were entered. A beam code entered as "KL " with a trailing space therefore misses a drawing text such as "KL1", and an entry holding nothing but spaces, or nothing at all, still takes part in the search. Generating walls or beams should find texts for a code even when it has stray spaces around it, and should ignore blank entries. Codes that work today must keep working, and the lists in the tabs should stay as the user entered them.

After the dialog is confirmed, GenerateWalls assigns values.wall to settings.wall, and GenerateBeams assigns values.beam to settings.beam. Both are whole-struct copies, so listWindoorKeyword and listBeamKeyword arrive in the settings exactly as the tab holds them. These lists are free text that the user can extend, or that a saved configuration can supply. Nothing in either function separates a usable code from one with a stray space or from an empty row.

That matters because of how the codes are used. In the concentrated beam mode, a text qualifies when it contains a keyword followed directly by a digit, the longest keyword found wins, and on equal lengths the earlier one does. A trailing space becomes part of the keyword under that rule, so "KL " asks for a digit after the space. An empty keyword asks for very little: it can probably match at the start of any text that begins with a digit, so a plain size text could pass as a beam name. I expect the wall codes to suffer from stray spaces in a similar way, but the exact matching there still has to be checked.

The obvious remedy is to trim every code and drop the empty ones. I reject plain trimming because it could break drawings that work now. If a drawing writes "KL 1" with a space, the keyword "KL " matches it today, while "KL" alone does not, since the character after it is a space. So I keep each non-blank code as entered and add its trimmed form as a further code. The search then accepts both spellings, and only entries that are blank after trimming disappear.

Order needs some care because ties between codes of equal length go to the earlier one. If a trimmed form took its place in the middle of the list, it could come before an entered code of the same length and win a tie that the entered code wins today. I therefore collect the trimmed forms separately and append them after all the entered codes. A trimmed form that is already in the list is skipped, so having both "KL" and "KL " does not produce "KL" twice.

Take the beam list {"KL ", "", "XL"}. Today settings.beam.listBeamKeyword receives those three entries unchanged, so the text "KL1" has no keyword directly before its digit except the empty one, which gives no useful name. With the new function the settings receive {"KL ", "XL", "KL"}, and "KL1" is found through the last entry. The text "KL 1" is still found through "KL ". A list without blanks, such as {"C", "M", "GC"}, comes out identical and in the same order.

The preparation belongs where the generate functions fill the settings, because that is the one step between the tab's values and the run. The values parameter is const there, and I only replace the list in the settings copy, so the tab keeps showing what the user entered. Cleaning the list while it is being edited would need changes elsewhere and would probably still leave codes from a loaded configuration untouched. GenerateBeams prepares the list before it looks at the spread, so both beam modes receive the same settings, although the in-place mode takes any name and does not depend on keywords.

I leave the thickness lists alone. They hold numbers, so stray spaces cannot occur in them, and dropping values could change which widths are accepted. If every code is blank, the run receives an empty code list, which I consider right because the user has given no code to search for. The opening comment says that the current values are copied into the settings, so it needs a clause about the codes.

A test should confirm a run with a padded code and check the list in the settings, including the order of the appended forms. It should also cover a list of only blank entries, a list holding both "KL" and "KL ", and an ordinary list that must stay equal to its input. Finally, it should check that the configuration passed in is unchanged, for walls as well as for beams.

@@ -3,7 +3,9 @@
  * function fills a RebuildTab once, in a function-local static, and returns that same object on
  * every call. The page reads its item numbers, list accessors and flags from it. Each generate
  * function first asks for the run's values where the tab has a dialog. It then copies the tab's
- * current values into the shared settings and runs the rebuild inside one undoable command.
+ * current values into the shared settings and runs the rebuild inside one undoable command. The
+ * wall and beam codes are made ready for the text search on the way; the tab's own lists stay as
+ * they were entered.
  */
 #include "rebuild/RebuildTabPages.hpp"
 
@@ -42,6 +44,31 @@
     return true;
 }
 
+// The codes a run looks for in the drawing's texts, made from a tab's list. An entry of nothing but
+// blanks is left out. A code with blanks around it is kept, as a drawing may write it that way, and
+// is also looked for without them: {"KL ", "", "XL"} gives {"KL ", "XL", "KL"}.
+GS::Array<GS::UniString> SearchCodes(const GS::Array<GS::UniString>& entered)
+{
+    GS::Array<GS::UniString> codes;
+    GS::Array<GS::UniString> trimmedCodes;
+    for (const GS::UniString& code : entered) {
+        GS::UniString trimmed = code;
+        trimmed.Trim();
+        if (trimmed.IsEmpty())
+            continue;
+        codes.Push(code);
+        if (trimmed != code)
+            trimmedCodes.Push(trimmed);
+    }
+    // The trimmed forms come last: of equally long codes the earlier one counts, and that stays the
+    // one the user entered.
+    for (const GS::UniString& trimmed : trimmedCodes) {
+        if (!codes.Contains(trimmed))
+            codes.Push(trimmed);
+    }
+    return codes;
+}
+
 void GenerateWalls(RebuildSettings& settings, const C& values)
 {
     if (!AskRunValues<InputPanelRebuildWall>(settings.wallParams))
@@ -49,6 +76,8 @@
     // The tab's wall values reach the settings only after the dialog is confirmed; a cancel leaves
     // settings.wall as the previous run left it.
     settings.wall = values.wall;
+    // Only the run's copy of the door and window codes is prepared; the tab keeps its list.
+    settings.wall.listWindoorKeyword = SearchCodes(values.wall.listWindoorKeyword);
     RunCommand("speedcreate wall", [&settings] { RebuildWalls(settings); });
 }
 
@@ -57,6 +86,8 @@
     if (!AskRunValues<InputPanelRebuildBeam>(settings.beamParams))
         return;
     settings.beam = values.beam;
+    // As for the walls, only the run's copy of the beam codes is prepared.
+    settings.beam.listBeamKeyword = SearchCodes(values.beam.listBeamKeyword);
     // This is decided before the command: spread 2 picks the in-place rebuild, and 1 or any other
     // value picks the concentrated one.
     const bool inPlace = values.beam.spread == 2;
